Several of the render tests read only a few sample pixels, so a wrong pixel elsewhere goes unnoticed. The frames with a raised border and with no border are sampled at a couple of points each. The check that a disabled display draws no dots reads a pixel that lies in a gap between dots, so it passes either way. The tests for the dot pitch, one-pixel dots and round dots leave many unlit and gap pixels unread. These cases should compare every pixel of a small frame or dot area with a picture written by hand, and existing coverage must not shrink.

The tests in question compare single pixels or reduce an image to two classes. `Picture` marks the pixels of one ink and turns all others into a dot character, so an unlit pixel, a gap pixel and a stray colour all look the same. That suits a question about the shape of the ink, but not a question about the whole frame. The remaining facts rest on a handful of `Pixel` calls placed where someone expected trouble.

The disabled case shows the cost best. The test sets `Color` to `clBlack` and expects black at (5, 5). The default dots are 2 by 2 with a spacing of 1 inside a border space of 3, so the first dot covers x = 3 and 4, and x = 5 is the gap after it. The same holds for y. The pixel at (5, 5) therefore has the background colour whether dots are drawn or not, and the check cannot fail for the reason it was written.

The borderless frame has a similar weakness. After `SetBorderStyle(bsNone)` the test reads (0, 0) and (142, 64) and expects `clBlack`. A bitmap returns `clBlack` for a pixel outside its bounds, so the check at (142, 64) would also hold for a surface that came out too small. The raised bevel is read at (142, 1), near the top right corner, which says nothing about its left and bottom lines.

What these cases share is a missing way to write down a complete frame. I want a helper that turns every pixel of an image into a character: `#` for the lit colour, `o` for the unlit one, `.` for `Color`, `s` and `h` for the shadow and the highlight of the bevel, and `?` for anything else. A test can then hold the frame as rows of strings, as the existing expectations already do for ink. A wrong size also fails, because the number of rows or their length differs.

I considered extending `Picture` itself, but it lives in the shared test support, and its two-class result is what its other users probably depend on. I also considered a loop that computes the expected colour of each pixel from `PixelWidth` and `PixelSpacing`. That would be shorter for large frames, but it would take the expected values from the display under test, whereas these tests aim at values worked out by hand. `PixelsOf` in the fixture keeps the pictures literal and only reads back the colours.

A picture is only trustworthy if the five known colours differ. If the unlit colour happened to equal the shadow, `PixelsOf` would answer `o` for a bevel pixel and the comparison would mislead. I therefore add `UseDistinctColours`, which sets `Color` to `clRed`, `PixelOff` to `clNavy` and `PixelOn` to `clYellow`. None of these is the grey or white that the classic scheme should give the bevel. Tests call the helper explicitly, so the cases that rely on default colours keep them.

For the frame I choose a grid of 2 by 1 dots, which gives a control of 3 * 2 + 5 = 11 by 3 * 1 + 5 = 8 pixels. This is small enough to check by eye, yet it holds the bevel, a margin of two pixels inside it, two dots and the gap between them. A row through the dots of a lowered border reads `s..oo.oo..h`. With `bsRaised` the same row reads `h..oo.oo..s`, and with `bsNone` it reads `...oo.oo...`.

The corners need care. The top line takes the top right corner, and the bottom line takes the bottom left one, so the first row of the lowered picture is all `s` and the last is all `h`. For the raised border I expect the same geometry with the two colours exchanged. The present check of shadow at (142, 1) agrees with that; that the bottom left corner follows suit is my inference from the symmetry of the two styles.

Suppose the raised bevel were drawn with its left line in the shadow colour. The check at (142, 1) still finds shadow on the right edge and passes. With the new picture, the second row would come back as `s.........s` where `h.........s` is expected, and the test would fail with both pictures in the message.

The pitch test renders 46 by 20 dots and lights column 10 of row 3. It reads the four pixels of that dot, one gap column pixel, one gap row pixel, one pixel of the unlit neighbour and the pixel at (0, 0). If the dot to the right lost its colour at (33, 9), none of those reads would notice. I keep them all and add the whole area: 59 rows of 137 characters, where every third row is a gap and the two pixel rows of dot row 3 carry `##` at index 30. Here the expected rows are built by a short loop, because nobody could proofread 59 literal lines, but the numbers in it remain constants.

For one-pixel dots the present expectation is `#.....#` for the first row, in which the five middle characters stand for both unlit dots and gaps. Only (2, 0) is then confirmed as unlit. The new expectation is `#.o.o.#`, then a row of seven gap characters, then `o.#.#.o`. This includes the fact about (2, 0) and the positions of the lit pixels, so the two old checks can give way to it without losing anything.

The round dot is similar. Today the lit shape is compared as `.###.` at the top and bottom, and only the corner (0, 0) is confirmed to have the unlit colour. With `o###o` in both places all four corners are pinned. The check that an unlit round dot fills its whole 5 by 5 square stays as it is.

The disabled test keeps its size check and its two pixel reads. After them I switch to the distinct colours, fit the grid to 2 by 1 dots and call `Paint`. The expected picture has the lowered bevel and nothing but `.` inside it, including the places where an enabled display shows `oo`. A dot drawn on a disabled display would now appear as `o` or `#`.

Fitting matters in both frame tests. `Grid` sets the bounds and calls `CalcGrid`, so the following `Paint` starts from a size that already fits and the surface should be complete after that one call. The setters for the border style repaint on their own, as the existing bevel test already relies on, so no further `Paint` is needed between the pictures. The introductory comment should also mention the characters, since a reader meets the pictures before looking for the helper.

@@ -3,7 +3,8 @@
  * gaps, and the size the control takes to fit whole dots. Some tests paint the whole control and
  * read its surface; others hand a pattern of dots to RenderState, which renders it alone onto an
  * area the size of the display inside its border space. Those that change the bounds first call
- * Paint, so that the grid is fitted before the area is measured.
+ * Paint, so that the grid is fitted before the area is measured. Where every pixel counts, a test
+ * compares the whole image with a picture, one character a pixel (see PixelsOf).
  */
 #include "DisplayFixture.h"
 
@@ -12,6 +13,40 @@
 
 class Render : public DisplayTest {
 protected:
+    // Gives Color, the unlit and the lit dots colours that differ from each other and from those
+    // of the bevel, so that PixelsOf can tell them apart.
+    void UseDistinctColours()
+    {
+        d->SetColor(clRed);
+        d->SetPixelOff(clNavy);
+        d->SetPixelOn(clYellow);
+    }
+
+    // Every pixel of an image as a character: '#' the lit colour, 'o' the unlit one, '.' Color,
+    // 's' and 'h' the shadow and the highlight of the bevel, '?' any other colour.
+    std::vector<std::string> PixelsOf(const TBitmap& image) const
+    {
+        const auto letter = [this](TColor c) {
+            if (c == d->DotOnColor())
+                return '#';
+            if (c == d->DotOffColor())
+                return 'o';
+            if (c == ColorToRGB(d->Color()))
+                return '.';
+            if (c == ColorToRGB(clBtnShadow))
+                return 's';
+            return c == ColorToRGB(clBtnHighlight) ? 'h' : '?';
+        };
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.Width(); ++x)
+                row += letter(image.Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Renders a dot-state picture onto a dot area of the display's size.
     TBitmap RenderState(const std::vector<std::string>& state)
     {
@@ -48,9 +83,43 @@
     EXPECT_EQ(s.Pixel(142, 64), clBlack);
 }
 
+TEST_F(Render, EveryPixelOfTheFrameInEachBorderStyle)
+{
+    UseDistinctColours();
+    // 2 by 1 dots take 3 * 2 + 5 = 11 by 3 * 1 + 5 = 8 pixels.
+    Grid(2, 1);
+    d->Paint();
+    EXPECT_EQ(PixelsOf(d->Surface()), (std::vector<std::string>{"sssssssssss",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "s..oo.oo..h",
+                                                                "s..oo.oo..h",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "hhhhhhhhhhh"}));
+    d->SetBorderStyle(bsRaised);
+    EXPECT_EQ(PixelsOf(d->Surface()), (std::vector<std::string>{"hhhhhhhhhhh",
+                                                                "h.........s",
+                                                                "h.........s",
+                                                                "h..oo.oo..s",
+                                                                "h..oo.oo..s",
+                                                                "h.........s",
+                                                                "h.........s",
+                                                                "sssssssssss"}));
+    d->SetBorderStyle(bsNone);
+    EXPECT_EQ(PixelsOf(d->Surface()), (std::vector<std::string>{"...........",
+                                                                "...........",
+                                                                "...........",
+                                                                "...oo.oo...",
+                                                                "...oo.oo...",
+                                                                "...........",
+                                                                "...........",
+                                                                "..........."}));
+}
+
 TEST_F(Render, DotsSitOnThePitchWithGapsInTheBackground)
 {
-    d->SetColor(clRed);
+    UseDistinctColours(); // Color is clRed
     std::vector<std::string> state(20, std::string(46, '.'));
     // At a pitch of 3, column 10 starts at x = 30 and row 3 at y = 9, each dot 2 pixels wide and
     // high.
@@ -64,6 +133,17 @@
     EXPECT_EQ(area.Pixel(30, 11), clRed); // gap row
     EXPECT_EQ(area.Pixel(27, 9), off);    // the unlit neighbour
     EXPECT_EQ(area.Pixel(0, 0), off);
+
+    // The whole area: 46 * 3 - 1 = 137 by 20 * 3 - 1 = 59 pixels, every third row a gap.
+    std::string unlit, gap(137, '.');
+    for (int c = 0; c < 46; ++c)
+        unlit += c == 0 ? "oo" : ".oo";
+    std::string lit = unlit;
+    lit.replace(30, 2, "##");
+    std::vector<std::string> pixels;
+    for (int y = 0; y < 59; ++y)
+        pixels.push_back(y % 3 == 2 ? gap : y / 3 == 3 ? lit : unlit);
+    EXPECT_EQ(PixelsOf(area), pixels);
 }
 
 TEST_F(Render, AFullRowLightsEveryColumnAcrossBytes)
@@ -89,11 +169,10 @@
     d->SetPixelShape(psRound);
     d->SetBounds(0, 0, 3 + 4 * 2 - 1 + 3, 3 + 2 * 2 - 1 + 3);
     d->Paint();
+    UseDistinctColours();
     const TBitmap area = RenderState({"#..#", ".##."});
     // At a pitch of 2 the columns 0 to 3 lie at x = 0, 2, 4 and 6, and the second row at y = 2.
-    EXPECT_EQ(Picture(area, d->DotOnColor()),
-              (std::vector<std::string>{"#.....#", ".......", "..#.#..",}));
-    EXPECT_EQ(area.Pixel(2, 0), d->DotOffColor());
+    EXPECT_EQ(PixelsOf(area), (std::vector<std::string>{"#.o.o.#", ".......", "o.#.#.o"}));
 }
 
 TEST_F(Render, RoundDotsStandInSquaresOfTheUnlitColour)
@@ -102,10 +181,11 @@
     d->SetPixelShape(psRound);
     d->SetBounds(0, 0, 3 + 5 + 3, 3 + 5 + 3);
     d->Paint();
+    UseDistinctColours();
     const TBitmap lit = RenderState({"#"});
-    EXPECT_EQ(Picture(lit, d->DotOnColor()),
-              (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
-    EXPECT_EQ(lit.Pixel(0, 0), d->DotOffColor());
+    // All four corners of the square keep the unlit colour.
+    EXPECT_EQ(PixelsOf(lit),
+              (std::vector<std::string>{"o###o", "#####", "#####", "#####", "o###o"}));
     const TBitmap unlit = RenderState({"."});
     EXPECT_EQ(Picture(unlit, d->DotOffColor()), (std::vector<std::string>(5, "#####")));
 }
@@ -124,6 +204,19 @@
     EXPECT_EQ(d->Width(), 98); // fitted as when enabled
     EXPECT_EQ(d->Surface().Pixel(5, 5), clBlack);
     EXPECT_EQ(d->Surface().Pixel(0, 0), ColorToRGB(clBtnShadow));
+
+    // (5, 5) lies in a gap between dots; the whole frame shows that no dot is drawn either.
+    UseDistinctColours();
+    Grid(2, 1);
+    d->Paint();
+    EXPECT_EQ(PixelsOf(d->Surface()), (std::vector<std::string>{"sssssssssss",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "s.........h",
+                                                                "hhhhhhhhhhh"}));
 }
 
 TEST_F(Render, PaintWithoutADotAreaStillDrawsTheFrame)
